The default mail ports by protocol and TLS mode are written out separately for a server named as text and for a server read from the settings. The ports that mean implicit TLS are spelled out a third time. Nothing ties these copies together, so a correction to one could leave the others behind. Reading one server's keys also sits inline in account_from_settings, crowding the account logic. Each rule should be stated once in code and shared by both routes, so that they cannot drift apart. Results, error codes and error texts must stay exactly as they are.

The rule for a port that nobody named exists twice in this code. parse_server ends with a nested conditional that picks 995 or 110 for POP3 and 465 or 587 for SMTP, depending on s.tls. account_from_settings contains the same nested conditional inside its server loop, with the same four numbers. The comment at the top of the file says that both routes fill in the same default ports, but only that comment holds the two copies together. The compiler would accept a change to one of them without complaint.

There is a third, quieter copy. When a server text has a port but no scheme, parse_server compares n with 465 and 995 to decide between TlsMode::Implicit and TlsMode::StartTls. Those are the two implicit TLS defaults again, read in the opposite direction. If I share only the two nested conditionals, this comparison still repeats half of the table, so I want it to rest on the same source.

The smallest useful piece is therefore a function from protocol and TLS mode to a port, default_port(pop3, tls). It keeps the bool pop3 parameter that parse_server already takes, so I do not need a new enum for the protocol. Next to it goes tls_of_port, which asks default_port for the implicit port of SMTP and of POP3 and compares the given port with both. After that, the four numbers stand in code in one function only.

One detail in tls_of_port needs care. It is tempting to pass pop3 along and compare only with the implicit port of that protocol, but that would change results. Today the comparison ignores pop3, so an SMTP server text with port 995 gets implicit TLS, and so does a POP3 text with port 465. The public header describes the same thing: TLS is implicit on 465 and 995 and STARTTLS is used on any other port. The new function has no pop3 parameter, and its comment says that the protocol does not matter.

The second half of the work is the loop in account_from_settings. Its body reads a host, a TLS mode and a port, checks the range, fills in the default and stores the server, while the surrounding function is about the whole account. I move the reading of one server into server_from_settings, which returns a Result<Server> just as parse_server does. It builds the key prefix from k and pop3 itself, so a caller cannot pass a prefix for one protocol and the flag for the other. The loop then only handles the error and picks the member to assign.

I considered having the settings route build a text and hand it to parse_server, since both produce a Server. That would merge more code, but the two routes do not accept the same input. parse_server refuses port 0 with a "bad port in" message, while the settings route treats 0 as no port given and takes the default. The messages for a port that is too large differ as well. Sharing the table and leaving the two readers separate keeps those differences intact.

The missing host is the case that changes shape. At present the loop reads an optional host and continues when it is absent or blank after alltrim, which leaves the account's Server untouched. In the new form, get_or with an empty fallback covers the absent case, alltrim covers the blank one, and a Server that is not configured() comes back at once. The loop assigns it over a Server that is still in its default state, so the account ends up the same. The early return also matters for errors: a bad TLS value or port for a server without a host is ignored today, and it stays ignored because those keys are still not read.

Two inputs show that the values hold. For the text "host:995" with pop3 true, the present comparison matches n == 995 and sets TlsMode::Implicit with port 995; tls_of_port(995) finds default_port(true, TlsMode::Implicit) and gives the same mode and port. For a default profile with an smtp_host, smtp_tls set to implicit and no smtp_port, get_int answers 0 and the present conditional gives 465; default_port(false, TlsMode::Implicit) gives 465 too. If smtp_port is 70000 instead, both forms fail with kErrMailConfig and the text "mail.smtp_port out of range".

The order of failures also stays. The loop still visits SMTP before POP3, and within one server the TLS mode is still checked before the port range. A profile with mistakes in both servers therefore reports the SMTP one first. The check that neither server is configured still follows the loop and sees the same two members as before.

Since no result should move, tests should pin the present behaviour. The useful cases are the four combinations of protocol and TLS mode through both routes, an SMTP text with port 995, and a profile whose POP3 host is blank while its pop3_port is out of range. The callers of account_from_settings and parse_server need no change, because both signatures stay and the new functions live in the unnamed namespace. The file comment should point to default_port instead of repeating the numbers, otherwise it would remain one more copy to maintain.

@@ -1,7 +1,7 @@
 /*
  * Turns text into mail accounts: a profile of the settings becomes an Account with one or two
- * servers, and a server text becomes a Server with host, port and TLS mode. Both routes fill in
- * the same default ports by TLS mode, 587 or 465 for SMTP and 110 or 995 for POP3.
+ * servers, and a server text becomes a Server with host, port and TLS mode. Both routes take a
+ * port that was not named from default_port, which goes by protocol and TLS mode.
  * account_from_settings checks the profile name, then reads the servers, then the credentials, and
  * opens a password file only when the settings hold no password. Failures come back as
  * kErrMailConfig with a text.
@@ -39,6 +39,36 @@
   return Error{kErrMailConfig, "unknown TLS mode \"" + v + "\" (starttls or implicit)"};
 }
 
+// The port of a server that names none.
+int default_port(bool pop3, TlsMode tls) {
+  if (pop3) return tls == TlsMode::Implicit ? 995 : 110;
+  return tls == TlsMode::Implicit ? 465 : 587;
+}
+
+// The TLS mode of a server that names only its port: implicit on the implicit port of either
+// protocol, whichever one is asked for, and STARTTLS on any other, such as 2525.
+TlsMode tls_of_port(int port) {
+  for (bool pop3 : {false, true})
+    if (port == default_port(pop3, TlsMode::Implicit)) return TlsMode::Implicit;
+  return TlsMode::StartTls;
+}
+
+// Reads one server of the profile whose keys start with k. Without a host the Server comes back
+// unconfigured, and its other keys are not looked at.
+Result<Server> server_from_settings(const Settings& st, const std::string& k, bool pop3) {
+  const std::string pre = k + (pop3 ? "pop3_" : "smtp_");
+  Server s;
+  s.host = alltrim(st.get_or(pre + "host", ""));
+  if (!s.configured()) return s;
+  const auto tls = tls_of(st.get_or(pre + "tls", ""));
+  if (!tls) return tls.error();
+  s.tls = *tls;
+  const long long port = st.get_int(pre + "port", 0);
+  if (port < 0 || port > 65535) return Error{kErrMailConfig, pre + "port out of range"};
+  s.port = port ? int(port) : default_port(pop3, s.tls);
+  return s;
+}
+
 }  // namespace
 
 // Strips the text from both ends: scheme, trailing slashes, port; what is left is the host.
@@ -66,9 +96,8 @@
     if (p.empty() || *end || n < 1 || n > 65535) return Error{kErrMailConfig, "bad port in " + std::string(text)};
     s.port = int(n);
     t = t.substr(0, colon);
-    // The port picks the TLS mode only when no scheme did: "host:995" gives implicit TLS,
-    // "host:2525" STARTTLS.
-    if (scheme == std::string::npos) s.tls = (n == 465 || n == 995) ? TlsMode::Implicit : TlsMode::StartTls;
+    // The port picks the TLS mode only when no scheme did.
+    if (scheme == std::string::npos) s.tls = tls_of_port(s.port);
   }
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']' ||
@@ -77,7 +106,7 @@
   if (t.empty()) return Error{kErrMailConfig, "no server named"};
   s.host = t;
   // 0 means no port was given; the range check above keeps it free for that.
-  if (!s.port) s.port = pop3 ? (s.tls == TlsMode::Implicit ? 995 : 110) : (s.tls == TlsMode::Implicit ? 465 : 587);
+  if (!s.port) s.port = default_port(pop3, s.tls);
   return s;
 }
 
@@ -118,21 +147,10 @@
   Account a;
   a.profile = p;
   for (bool pop3 : {false, true}) {
-    const std::string pre = k + (pop3 ? "pop3_" : "smtp_");
-    auto host = st.get(pre + "host");
-    // A server without a host is skipped; the account fails only if both are missing.
-    if (!host || alltrim(*host).empty()) continue;
-    auto tls = tls_of(st.get_or(pre + "tls", ""));
-    if (!tls) return tls.error();
-    Server s;
-    s.host = alltrim(*host);
-    s.tls = *tls;
-    const long long port = st.get_int(pre + "port", 0);
-    if (port < 0 || port > 65535) return Error{kErrMailConfig, pre + "port out of range"};
-    s.port = port   ? int(port)
-             : pop3 ? (s.tls == TlsMode::Implicit ? 995 : 110)
-                    : (s.tls == TlsMode::Implicit ? 465 : 587);
-    (pop3 ? a.pop3 : a.smtp) = s;
+    // A server without a host is no error here; the account fails only if both are missing.
+    auto s = server_from_settings(st, k, pop3);
+    if (!s) return s.error();
+    (pop3 ? a.pop3 : a.smtp) = *s;
   }
   if (!a.smtp.configured() && !a.pop3.configured())
     return Error{kErrMailConfig,
